The recording status route only answers whether a recording is running. When it is not, a client cannot tell whether the unit is merely idle or unable to record, for example because the disk is full or there is no data recorder. The only way to find out is to send a toggle request and see it refused, which starts a recording if nothing is wrong. Let a client add `detail=1` to the status query and get, beside `recording`, a `cannotRecord` text, empty when nothing stands in the way. Requests without it must get the same reply as today.

StatusHandler answers with one of two fixed texts, chosen by isRecording(). That function returns false both when the isRecording hook is absent and when the recorder is idle. The reply for a unit that could start at once is therefore the same as the reply for a unit that has no recorder or cannot write to its disk. A page that shows a record button has nothing to base a warning on.

The information already exists, but only ToggleRecordHandler uses it. That handler answers 409 "No data recorder" when the toggle hook is missing. When toggle() returns false, it asks cannotRecord() and puts the reason in a 503. Getting the reason that way means sending a request that changes state: if nothing is wrong, the toggle succeeds and a recording starts or stops. A status query should be able to give the same answer without that side effect.

I make the longer answer opt-in through the query parameter detail, with the value 1. Adding a member to the existing reply would be shorter, but that reply is a handwritten string with a particular spacing, and a client or a test may compare it as text. Without the parameter, or with any other value such as detail=0, the handler falls through to the existing replyOk line. I don't refuse unknown values, because a stray parameter on this route is not refused today. The name is looked up with an empty body, so only the query string counts, which is where a GET carries its parameters.

Both routes should give the same reason, so I put the lookup in one helper, recordingObstacle(), next to isRecording(). It returns "No data recorder" without a toggle hook, otherwise the text from cannotRecord(), or an empty string when that hook is absent. ToggleRecordHandler uses it after a failed toggle. At that point the toggle hook is known to exist, so the helper gives exactly what the inline expression gives now, and the 503 texts stay as they are. The text for the missing recorder becomes a constant, since the 409 refusal and the helper both need it and should not drift apart.

Take a recorder that is idle with a full disk, whose cannotRecord() returns "disk full". Today GET on the status route gives {"recording" : false}, and it still does without the parameter. With detail=1 the reply is a JSON object in which recording is false and cannotRecord is "disk full". With no hooks installed, today's body is again {"recording" : false}, while the detailed one carries "No data recorder". An idle recorder with no obstacle gives an empty cannotRecord, so the member is always there and a client needs no test for its presence.

The two members are read one after the other, not as one snapshot. A recording may end between the two calls, so a reply can say it is running and also give the reason it has just stopped. The recorder may also report an obstacle while a recording is still going on. I pass its answer on unchanged in both cases, because hiding the text while recording is true would drop an early warning, and the next query settles any mismatch. The comment in the handler says so.

The cannotRecord hook is now called more often, since a page may poll the status with detail=1, whereas until now this file asked it only after a failed toggle. It already runs on a web request's thread in the toggle route, so the calling context is not new. Whether the recorder's implementation is cheap enough for polling still has to be checked. Status queries that don't ask for the detail never trigger the call.

A test should pin the plain reply character for character, with and without a recorder, and also with detail=0. With detail=1 it should cover no hooks, a recorder without a cannotRecord hook, one that returns an empty text and one that returns "disk full", and check that the toggle hook is not called. On the toggle route, the 409 "No data recorder", the 503 "Cannot record: disk full" and the 503 "Recording request could not be queued" should still come out as before.

@@ -18,6 +18,10 @@
 // Counted in bytes, after the escapes are undone: 1024 is accepted, 1025 refused.
 constexpr size_t MAX_NOTE_LEN = 1024;
 
+// The refusal of ToggleRecordHandler and the reason given by StatusHandler when no recorder is
+// hooked in.
+constexpr const char* NO_RECORDER = "No data recorder";
+
 // Gives Application::reboot the void*(void*) form that RebootHandler hands to ThreadPeon::push().
 void* rebootJob(void* arg)
 {
@@ -31,6 +35,17 @@
     // The hook is tested before it is called; without a recorder the answer is "not recording",
     // which StatusHandler and CurrentRecNote rely on.
     return recorder.isRecording && recorder.isRecording();
+}
+
+// What keeps the unit from recording, as a text for the client; empty when nothing does or when
+// the recorder has no hook to tell it. A recorder without a toggle hook counts as absent, as it
+// does for ToggleRecordHandler.
+std::string recordingObstacle()
+{
+    const WebHooks::Recorder& recorder = WebHooks::recorder();
+    if (!recorder.toggle)
+        return NO_RECORDER;
+    return recorder.cannotRecord ? recorder.cannotRecord() : std::string();
 }
 
 } // namespace
@@ -160,13 +175,14 @@
 {
     const WebHooks::Recorder& recorder = WebHooks::recorder();
     if (!recorder.toggle) {
-        Web::replyError(conn, 409, "No data recorder");
+        Web::replyError(conn, 409, NO_RECORDER);
         return true;
     }
     if (!recorder.toggle()) {
-        // Asked only after the toggle failed. A reason such as "disk full" gives "Cannot record:
-        // disk full"; an empty reason or a missing hook gives the message about the queue.
-        const std::string cannot = recorder.cannotRecord ? recorder.cannotRecord() : std::string();
+        // Asked here only after the toggle failed. A reason such as "disk full" gives "Cannot
+        // record: disk full"; an empty reason, which a missing cannotRecord hook gives as well,
+        // leads to the message about the queue.
+        const std::string cannot = recordingObstacle();
         Web::replyError(conn, 503, cannot.empty() ? "Recording request could not be queued" : "Cannot record: " + cannot);
         return true;
     }
@@ -176,6 +192,18 @@
 
 bool StatusHandler::__handleGet(CivetServer*, mg_connection* conn)
 {
+    std::string detail;
+    // The empty body leaves only the query string to look in. Any value but "1" gets the short
+    // reply below, whose text stays fixed for the clients that know only that one.
+    if (Web::getParam(conn, std::string(), "detail", detail) && detail == "1") {
+        Json::Value out(Json::objectValue);
+        // Two separate questions to the recorder: a recording that ends in between can be
+        // reported as running together with the reason that stopped it.
+        out["recording"] = isRecording();
+        out["cannotRecord"] = recordingObstacle();
+        Web::replyJson(conn, out);
+        return true;
+    }
     Web::replyOk(conn, isRecording() ? "{\"recording\" : true}" : "{\"recording\" : false}");
     return true;
 }
